Make a tab row that is wider than its space easy to move around in. Today, when a tab outside the visible part becomes current, the row stays where it is and the user has to drag the scroll bar to find it. The row should scroll just far enough to show the newly current tab, without fighting the user's own scrolling afterwards. The plain mouse wheel over the row should move it sideways, unless a surrounding window scrolls vertically. A right click on the row should list the open files by full name, and picking one selects it.

The row is a child window opened with `ImGuiWindowFlags_HorizontalScrollbar`, and the loop in `file_tabs` draws every tab into it from left to right. The index `current` is only used to pass a selected flag to `tab_button`. Nothing in the loop connects it to the scroll position, so the row can highlight a tab that lies entirely outside the visible part.

This matters most just after an action. If a caller handles the "+" button by appending a file and making it current, the new tab sits at the far right. If a program starts with a late tab current, the row opens at its left end. In both cases the user sees no selected tab and has to look for it by dragging the scroll bar.

The first part is therefore to scroll to the current tab. Scrolling to it on every frame would be the shortest way, but it would make the scroll bar useless, because each frame would pull the row back. The row should move only when another tab becomes current, so it has to remember which tab was current when it was last drawn.

Remembering the index alone is not enough. Suppose tab 6 is current, the user has scrolled to the left end and closes tab 1. The same file is then probably at index 5, and an index comparison would throw the row back to it while the user is still working at the left. Remembering the name alone fails the other way, because two files can share a name and switching between them would go unnoticed.

So `current_changed` keeps the index, the number of tabs and a hash of the name. It reports a change when the name differs, or when the index differs and the number of tabs has not shrunk. In the closing example the name is equal and the count went down, so the row stays put. Appending a second file with the same name raises both index and count, so it is revealed. One case stays quiet: if the current tab is closed and the caller moves to a neighbour of the same name at another index, the row does not scroll. I accept that, because it cannot be told apart from the first case without an identity that `FileTab` does not carry.

These three values go into the child window's own state storage, under IDs made inside the child, so they belong to this row and need no new parameter. On the first draw the remembered index is -1, which no tab has, so a current tab that starts outside the visible part is revealed too. When `current` is not a valid index, or when ImGui skips the items of the child, the function returns false before it stores anything. The second guard matters because the cursor does not advance in a skipped window, so the positions would be meaningless. The reveal then happens once the row is really laid out.

For the scrolling itself I considered `SetScrollHereX`, but it places the item at a ratio of the view and would move the row even when the tab is already visible. `reveal` instead takes the left edge of the tab and the right edge of its close button and moves by the smallest amount. If the pair is wider than the view, the left edge wins, so the start of the label is what the user sees.

Take a view from x = 0 to x = 400, a scroll position of 0, and a newly current tab that runs from 450 to 590 including its close button. At present the scroll position stays 0 and the tab is out of sight. With the new code the shift is 590 - 400 = 190, the scroll position becomes 190, and the tab lands at 260 to 400. If a tab from -150 to -10 becomes current while the scroll position is 300, the shift is -150 and the position becomes 150. ImGui applies a scroll request when the window next begins, so the movement shows one frame later, and by then the width of a newly appended tab is part of the content size.

The second part is the wheel. The child scrolls only sideways, so ImGui offers a plain vertical wheel movement to the windows around it, and the row does not react. `scroll_with_wheel` turns one wheel step into one `tab_width` of 120 points. With a scroll position of 190, a `MouseWheel` of -1 gives 310. A target beyond either end needs no handling here, because ImGui clamps it.

There is a conflict to avoid. If a surrounding window scrolls vertically, ImGui already gives it the wheel, and moving the row as well would scroll two things at once. The function walks up through `ParentWindow` and gives way when any of those windows has vertical scroll range. Claiming the wheel for the row through ImGui's key ownership would be the alternative, but it would stop a long panel from scrolling whenever the mouse passes over the tabs. I also leave Shift and Ctrl alone, since ImGui already uses Shift with the wheel for horizontal scrolling and Ctrl is commonly used for zooming.

The third part is a list of the open files. The tab labels are cut to a fixed number of characters, so files with a long common beginning look alike in the row, and telling them apart means hovering over each one for its tooltip. A popup on right click shows the full names at once. I prefer this to an extra button, which would take room in a row that is already short of it and would change the layout for everyone. The list returns the existing `TabAction::select`, so callers need no new case, and the tab picked there is then revealed like any other once the caller makes it current.

A detail in the list is that ImGui hides whatever follows "##" in a label, and a file name may contain those characters. The selectable therefore has the fixed label "##file", with the index pushed as ID, and the name is drawn over it at the same position. The item is given the measured size of the text so that the popup grows to fit it. Modified files carry the same mark as on the tabs, which is why the mark becomes the constant `modified_mark` used by `tab_label` as well. The label it builds is unchanged: a modified "a.txt" still gives "a.txt" followed by a space and the bullet. With no open files the popup is not opened, because it would be an empty box.

Within one frame the wheel is handled before the loop, so a reveal requested in the same frame overrides it. That is the right order, because the change of the current tab is the more specific request. A row whose current tab is already visible gets no scroll request from `reveal`, and a row that fits its space has no horizontal scroll range, so the wheel code returns early. Callers that draw a short row should get the same picture and the same actions from left clicks as now.

Tests should pin down a narrow window with many tabs: making the last one current brings its label into view after another frame, and scrolling away afterwards sticks while the current tab stays the same. Closing a tab before the current one must not move the row back to it. A wheel step should move the row by 120 points, and should leave it alone when the parent has vertical scroll range. For the list, a right click followed by a click on a name should return `TabAction::select` with that index, including for a name that contains "##".

@@ -11,6 +11,7 @@
 
 constexpr std::size_t shown_characters = 17;
 constexpr std::size_t shown_characters_modified = 15;
+constexpr std::string_view modified_mark = " \u2022";
 // Horizontal shift of a glyph's top against its bottom, as a fraction of its height: ImGui has no
 // italic face of the text font, so dimmed labels are slanted.
 constexpr float italic_slant = 0.2f;
@@ -20,6 +21,27 @@
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::EndTooltip();
+}
+
+// Scrolls the current window sideways, no further than needed, to show what lies between the
+// screen positions `left` and `right`; the left end when there is no room for both.
+void reveal(float left, float right) {
+    const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+    float shift = std::max(right - view.Max.x, 0.0f);
+    if (left - shift < view.Min.x) shift = left - view.Min.x;
+    if (shift != 0) ImGui::SetScrollX(ImGui::GetScrollX() + shift);
+}
+
+// Scrolls the row (the current window) sideways with the plain mouse wheel, a tab width per step.
+// A window around it that scrolls vertically gets the wheel from ImGui, and keeps it.
+void scroll_with_wheel() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel == 0 || io.KeyShift || io.KeyCtrl || !ImGui::IsWindowHovered()) return;
+    const ImGuiWindow* row = ImGui::GetCurrentWindow();
+    if (row->ScrollMax.x <= 0) return;
+    for (const ImGuiWindow* outer = row->ParentWindow; outer; outer = outer->ParentWindow)
+        if (outer->ScrollMax.y > 0) return;
+    ImGui::SetScrollX(row->Scroll.x - io.MouseWheel * tab_width);
 }
 
 // Text drawn into `clip` at `size`, its glyphs slanted when `italic`.
@@ -45,6 +67,27 @@
     const float wide = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
     if (wide <= width || wide <= 0) return size;
     return std::max(size * width / wide, std::min(smallest, size));
+}
+
+// Whether another tab became current since the row (the current window) was last laid out. The same
+// name at another index is the same tab when tabs were closed, since those before it shift it.
+bool current_changed(std::span<const FileTab> tabs, std::size_t current) {
+    if (current >= tabs.size() || ImGui::GetCurrentWindow()->SkipItems) return false;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID name_id = ImGui::GetID("current_name");
+    const ImGuiID index_id = ImGui::GetID("current_index");
+    const ImGuiID count_id = ImGui::GetID("tab_count");
+    const std::string& text = tabs[current].name;
+    const int name = static_cast<int>(ImHashData(text.data(), text.size()));
+    const int index = static_cast<int>(current);
+    const int count = static_cast<int>(tabs.size());
+    const bool renamed = storage->GetInt(name_id, 0) != name;
+    const bool moved =
+        storage->GetInt(index_id, -1) != index && count >= storage->GetInt(count_id, 0);
+    storage->SetInt(name_id, name);
+    storage->SetInt(index_id, index);
+    storage->SetInt(count_id, count);
+    return renamed || moved;
 }
 
 // One tab: a selectable button of the tab width and `height`. True when clicked.
@@ -89,6 +132,30 @@
     return clicked;
 }
 
+// The list of the open files by full name, opened by a right click on the row (the current
+// window). Returns the action of a click in it, if any.
+std::optional<TabAction> file_list(std::span<const FileTab> tabs, std::size_t current) {
+    std::optional<TabAction> action;
+    if (tabs.empty() || !ImGui::BeginPopupContextWindow("file_list")) return action;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        std::string text = tabs[i].name;
+        if (tabs[i].modified) text += modified_mark;
+        const char* end = text.c_str() + text.size();
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::PushID(static_cast<int>(i));
+        // The name is drawn apart: ImGui hides what follows "##" in a label.
+        if (ImGui::Selectable("##file", i == current, ImGuiSelectableFlags_SpanAvailWidth,
+                              ImGui::CalcTextSize(text.c_str(), end)))
+            action = TabAction::select(i);
+        ImGui::PopID();
+        const ImU32 colour =
+            ImGui::GetColorU32(tabs[i].dimmed ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+        ImGui::GetWindowDrawList()->AddText(at, colour, text.c_str(), end);
+    }
+    ImGui::EndPopup();
+    return action;
+}
+
 }  // namespace
 
 std::string tab_label(std::string_view name, bool modified) {
@@ -98,7 +165,7 @@
         end += common::decode_utf8(name, end).length;
     std::string label(name.substr(0, end));
     if (end < name.size()) label += "\u2026";
-    if (modified) label += " \u2022";
+    if (modified) label += modified_mark;
     return label;
 }
 
@@ -116,14 +183,19 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::BeginChild(id, {width, height + bar}, false, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::PopStyleVar();
+    scroll_with_wheel();
+    // Only on a change, so that the user can scroll away from the current tab.
+    const bool reveal_current = current_changed(tabs, current);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const FileTab& tab = tabs[i];
+        const float left = ImGui::GetCursorScreenPos().x;
         ImGui::PushID(static_cast<int>(i));
         if (tab_button(tab_label(tab.name, tab.modified), i == current, tab.dimmed, height))
             action = TabAction::select(i);
         tooltip(tab.name);
         ImGui::SameLine();
         if (ImGui::SmallButton("\u00D7")) action = TabAction::close(i);
+        if (reveal_current && i == current) reveal(left, ImGui::GetItemRectMax().x);
         tooltip("Close");
         ImGui::SameLine();
         ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
@@ -137,6 +209,7 @@
     if (ImGui::Button("+", {0, height})) action = TabAction::new_file();
     ImGui::PopStyleVar();
     tooltip("New");
+    if (const auto picked = file_list(tabs, current)) action = picked;
     const ImGuiWindow* row = ImGui::GetCurrentWindow();
     storage->SetFloat(id, row->DC.CursorMaxPos.x - row->DC.CursorStartPos.x);
     ImGui::EndChild();
